The dialog tests leave some endings without a pick untested. For the exam search, nothing checks that closing the window itself tells the opener it was cancelled. For the reader search, nothing checks that, after an earlier pick, closing the window or a search failing at opening leaves no result. Please cover these cases, because a leftover code could put the wrong doctor on a request.

The exam search test clears receivers[4], clicks cmdCancel and expects cancelled to be true. Its comment shows that an Escape result came before. The header of frmSearchExam promises more: Escape and closing the window both count as Cancel, so that the opener always learns the outcome. Closing the window takes its own route into the dialog, through the close event, and this test stops before trying it. If that route stopped reporting, the opener would keep waiting for an answer and these checks would still pass.

The reader search has a similar gap. Its header says that ResultCode is empty when the last showing ended without a pick, and that Show clears the results, runs the search, lets a failure reach the caller and only then shows the dialog. The lines just before the long-list test finish by expecting an empty ResultText, probably after the Close button. A window closed directly and a search that throws are different endings. The failing search matters most, because the dialog is one instance for the whole run: if the results were cleared after the search instead of before it, the previous doctor would survive the exception.

I extend the existing exam test with a third showing, since mode 4 and its receiver are already set up there. For the reader search I write a separate test, because each ending has to start from a real pick. Starting from a fresh dialog would prove little, as both results are empty anyway. A small local lambda makes that pick with the text "SA" and the pathologist flag, selects row 0, presses Return and confirms "8102". I considered adding Escape for the reader search too, but its header makes no specific promise about that key, so I stay with the two endings that follow from what it does say.

The scripted dialogs close any window that a handler leaves open. A close that did nothing would therefore be hidden by that later close, so both handlers check right after close() that the window is no longer visible. For the failure, the picking handler stays registered on purpose: if the dialog were shown after all, the count of modal showings would rise and a code would come back. I compare that count with its value just before the failure, because the earlier showings already contribute to it.

Two examples show the difference. With receivers[4] reset and the window closed, cancelled should be true and code empty; today that input is never tried here. With "8102" picked and failCommand(1, "Timeout expired") set, Show should throw DatabaseError and leave ResultCode and ResultText empty. If clearing happened after the search, ResultCode would still be "8102" and the new check would fail. No program code has to change, since both outcomes follow from what the headers state.

@@ -245,6 +245,16 @@
     });
     dlg.Show();
     EXPECT_EQ(receivers[4].cancelled, std::optional<bool>(true));
+
+    // Closing the window itself counts as Cancel too.
+    receivers[4] = Receiver();
+    platform.dialogs().onModal("lab::frmSearchExam", [](QWidget* w) {
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    dlg.Show();
+    EXPECT_EQ(receivers[4].cancelled, std::optional<bool>(true));
+    EXPECT_EQ(receivers[4].code, "");
 }
 
 TEST_F(SearchDialogs, ExamSearchFailureAtOpeningReachesTheOpener) {
@@ -286,6 +296,41 @@
     dlg.Show();
     // A showing closed without a pick clears both results, even though 8102 was picked on the
     // showing before.
+    EXPECT_EQ(dlg.ResultCode(), "");
+    EXPECT_EQ(dlg.ResultText(), "");
+}
+
+// Closing the window itself, or a search that fails at opening, leaves nothing of an earlier pick.
+TEST_F(SearchDialogs, ReaderSearchClosedOrFailedKeepsNoEarlierPick) {
+    auto& dlg = lab::frmLabSearchPF::instance();
+    dlg.setIsPathologist(QStringLiteral("True"));
+    dlg.setSearchText("SA");
+    // Each ending follows a real pick, so a result left over from it would show.
+    const auto pickFirst = [&] {
+        platform.dialogs().onModal("lab::frmLabSearchPF", [](QWidget* w) {
+            auto* d = static_cast<lab::frmLabSearchPF*>(w);
+            d->grdResults->setCurrentCell(0, 0);
+            key(d->grdResults, Qt::Key_Return, "\r");
+        });
+        dlg.Show();
+        EXPECT_EQ(dlg.ResultCode(), "8102");
+    };
+
+    pickFirst();
+    platform.dialogs().onModal("lab::frmLabSearchPF", [](QWidget* w) {
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    dlg.Show();
+    EXPECT_EQ(dlg.ResultCode(), "");
+    EXPECT_EQ(dlg.ResultText(), "");
+
+    // The failure reaches the caller before the dialog is shown again.
+    pickFirst();
+    const int showings = platform.dialogs().modalCount("lab::frmLabSearchPF");
+    conn->failCommand(1, "Timeout expired");
+    EXPECT_THROW(dlg.Show(), platform::DatabaseError);
+    EXPECT_EQ(platform.dialogs().modalCount("lab::frmLabSearchPF"), showings);
     EXPECT_EQ(dlg.ResultCode(), "");
     EXPECT_EQ(dlg.ResultText(), "");
 }
